On the sample map, the pie charts of the capital, the port and the market town stand some way off from the dots they describe, and nothing connects the two. A reader has to guess which town a chart belongs to. Please draw a thin dark line from each of these three towns to its chart, with a narrow white edge so that it stays readable over whatever lies beneath. The line should run between the dot and the rim of the chart without crossing either. Towns without a chart get no line, and dots and charts keep their present places, sizes and colours.

drawTowns keeps two unrelated sets of data today. The towns array holds a position and a dot radius for nine towns, while the charts exist only as three arrays of shares and three calls to pieChart with literal centres and radii. Only the names capital, port and market hint at which town each chart describes, and that hint never reaches the picture. The reader of the map sees a dot, some space, and a chart floating nearby.

The distances show why this matters. The capital's dot is centred at (420, 380) with radius 9, and its chart at (460, 330) with radius 22. The centres are about 64 pixels apart, which leaves roughly 33 pixels between the two rims. The market town at (880, 420) and its chart at (905, 372) are about 54 pixels apart, with some 32 pixels between the rims. The port is closer, at about 35 pixels from centre to centre, but there is still a gap of about 14 pixels. Proximity alone is a weak link at these distances, so a leader line is the usual cartographic answer.

To draw a leader, the code has to know which town owns which chart. I could add three more calls with literal end points, but each would repeat a town position and a chart centre that already stand elsewhere in the function, and moving a town would silently leave its line behind. I prefer to state the relation once. A small PieChart struct holds the centre, the radius, the shares and their count, and every entry of towns gets a pointer to its chart, or nullptr when it has none. I write the nullptr out for the six towns without a chart, so that the table is explicit and gives no cause for a missing-initialiser warning.

With that struct in place, pieChart can take the chart itself instead of five loose arguments. Its geometry does not change: the box is still the centre minus the radius with sides of twice the radius, the angle still starts at 90, and each slice still advances by 360 times its share. The shares array has four places, which matches the four slice colours that the loop cycles through. The port and the market town fill only three of them, so count stays necessary to keep the loop from visiting an empty fourth share.

For the line itself I considered computing where it leaves the dot and where it meets the chart. That needs a square root and rounding to whole pixels, because the painter takes integer coordinates, and the rounding could leave a small gap or an overlap at either rim. It is simpler to draw from centre to centre and let the later shapes hide the ends. The dots are filled with opaque white and the slice colours are opaque too, so both cover whatever lies under them. The visible part then starts and stops at the outlines.

This makes the drawing order important. All leaders are drawn in a loop of their own before the first dot, then the dots, then the ink spot of the capital, and finally the charts. If each leader were drawn inside the dot loop, a line could end up on top of a dot drawn earlier, should the table ever change so that the two meet. The charts come out in table order, which is capital, port, market, the same order in which the three calls run now.

A one-pixel ink line alone may be hard to follow, because streets and translucent district colours probably lie under parts of it. I therefore draw a white line three pixels wide first and the existing thin ink stroke on top, the same idea as a road and its casing. The casing stroke is a constant in this file, since nothing else needs it. MapPainter makes and keeps pens by style, so the new stroke costs one additional pen and needs no set-up here.

Take the capital as an example. The point (436, 360) lies exactly on the line between the two centres, about 26 pixels from the town and 38 from the chart, so it is outside both. At present drawTowns paints nothing there, and the layers below show through. With the leader it is covered by the dark line with white on both sides. The town at (250, 300) is the opposite case: its chart pointer is null, so both chart loops skip it, and it is drawn as a plain dot just as now.

Six more line operations go through the painter, two for each leader, and their answers are checked and counted like those of any other feature. The function's signature stays as it is, and renderMap still answers 0 for a complete map as long as these lines succeed. What does change is the picture. If a stored reference image of the map exists, it has to be renewed, and that still needs checking.

A test should render the map at its natural scale, expect no failures, and look for dark pixels near (436, 360) and near (294, 650), which lies on the port's leader. It should also confirm that the white ring of the capital's dot and the slices of its chart show no trace of the line, because that is what the drawing order guarantees. A chart added later needs only a PieChart and a pointer in the table, and its leader follows from that.

@@ -1,5 +1,6 @@
-// The border, the railway, the roads, the towns with their pie charts and
-// the radio mast's coverage arcs.
+// The border, the railway, the roads, the towns with their pie charts and the
+// leader lines that tie each chart to its town, and the radio mast's coverage
+// arcs.
 #include "map_scene.h"
 #include "map_style.h"
 
@@ -39,13 +40,24 @@
 
 namespace {
 
-// A pie chart of `shares` (summing to 1) around (cx, cy), slices running
-// counter-clockwise from the top.
-void pieChart(MapPainter& paint, int cx, int cy, int radius, const double* shares, int count) {
-  const Rect box(cx - radius, cy - radius, 2 * radius, 2 * radius);
+// A town's pie chart: its centre, its radius and the first `count` of its
+// shares, which sum to 1.
+struct PieChart {
+  int x, y, radius;
+  double shares[4];
+  int count;
+};
+
+// Lies under a leader line, so that it stands out from streets and districts.
+constexpr Stroke kLeaderCasing{0xFFFFFFFFu, 3, true};
+
+// Draws the chart, slices running counter-clockwise from the top.
+void pieChart(MapPainter& paint, const PieChart& chart) {
+  const int cx = chart.x, cy = chart.y;
+  const Rect box(cx - chart.radius, cy - chart.radius, 2 * chart.radius, 2 * chart.radius);
   double angle = 90;
-  for (int i = 0; i < count; ++i) {
-    const double next = angle + 360 * shares[i];
+  for (int i = 0; i < chart.count; ++i) {
+    const double next = angle + 360 * chart.shares[i];
     // End points far out, so that rounding them to pixels barely turns them.
     const Point from = onCircle(cx, cy, 1000, angle), to = onCircle(cx, cy, 1000, next);
     paint.fillPie(box, from, to, style::kSlices[i % 4]);
@@ -55,13 +67,29 @@
   paint.drawEllipse(box, style::kThinInk);
 }
 
+// Ties the town at (x, y) to its chart with a line from centre to centre. Draw
+// it before the town's dot and the chart, which cover its ends.
+void leader(MapPainter& paint, int x, int y, const PieChart& chart) {
+  paint.line(x, y, chart.x, chart.y, kLeaderCasing);
+  paint.line(x, y, chart.x, chart.y, style::kThinInk);
+}
+
 }  // namespace
 
 void drawTowns(MapPainter& paint) {
+  const PieChart capital{460, 330, 22, {0.45, 0.3, 0.15, 0.1}, 4};
+  const PieChart port{282, 630, 15, {0.6, 0.25, 0.15}, 3};
+  const PieChart market{905, 372, 16, {0.2, 0.5, 0.3}, 3};
   const struct {
     int x, y, radius;
-  } towns[] = {{420, 380, 9}, {250, 300, 6}, {300, 660, 6}, {560, 130, 5}, {620, 620, 6},
-               {150, 480, 5}, {700, 300, 5}, {880, 420, 6}, {760, 470, 4}};
+    const PieChart* chart;  // null for a town without one
+  } towns[] = {{420, 380, 9, &capital}, {250, 300, 6, nullptr}, {300, 660, 6, &port},
+               {560, 130, 5, nullptr},  {620, 620, 6, nullptr}, {150, 480, 5, nullptr},
+               {700, 300, 5, nullptr},  {880, 420, 6, &market}, {760, 470, 4, nullptr}};
+  // All leaders first, so that none runs over a dot or a chart.
+  for (const auto& t : towns) {
+    if (t.chart) leader(paint, t.x, t.y, *t.chart);
+  }
   for (const auto& t : towns) {
     const Rect dot(t.x - t.radius, t.y - t.radius, 2 * t.radius, 2 * t.radius);
     paint.fillEllipse(dot, 0xFFFFFFFFu);
@@ -69,12 +97,9 @@
   }
   paint.fillEllipse(Rect(417, 377, 6, 6), style::kInk);  // the capital
 
-  const double capital[] = {0.45, 0.3, 0.15, 0.1};
-  const double port[] = {0.6, 0.25, 0.15};
-  const double market[] = {0.2, 0.5, 0.3};
-  pieChart(paint, 460, 330, 22, capital, 4);
-  pieChart(paint, 282, 630, 15, port, 3);
-  pieChart(paint, 905, 372, 16, market, 3);
+  for (const auto& t : towns) {
+    if (t.chart) pieChart(paint, *t.chart);
+  }
 }
 
 void drawRadioCoverage(MapPainter& paint) {
